The byte tables for video headers and keepalives cover too little of what a sender passes. Each row is written with the same sequence, timestamp and source id, into a 40-byte buffer that is larger than any expected output, and no row passes a name as a whole 256-byte text field. Rows should be able to state their own frame values and cover small values, values at or near the maximum, and full text fields. Each row should also be written into a buffer of exactly its length. Keepalive rows should stop carrying a key flag and a frame length that have no effect.

The two tables are the most precise statement of the wire format in these tests, because each row spells out the expected bytes. Their inputs vary less than that suggests. The name differs from row to row, and for video headers the key flag and the frame length differ too. The sequence, timestamp and source id always come from `kValues`, since both test bodies pass that constant straight to the writer.

`kValues` is a good choice for catching swapped fields, because its ten bytes are all different. For the same reason it contains no zero byte. A small number has leading zeros, and those must replace whatever the buffer held before. At the other end, a sequence of 0xFFFF is the last value before the counter wraps. Neither case is in the tables, although a long-running sender probably meets both.

The second gap is the buffer size. Both bodies use 40 bytes, while the longest output is 28. Suppose a writer's size check were off by one and refused a buffer whose size equals the required length. With 40 bytes and a named row, the faulty comparison is 40 against 28, so the writer goes ahead and the row passes. With exactly 28 bytes the same writer returns `nullopt` and the row fails. The contract refuses only a buffer that is shorter than needed, so an exact fit has to succeed.

The third gap is the form of the name. The interface says that a whole 256-byte text field may be passed as it is, because the name ends at its terminating zero. The rows pass only names without padding. A zero-filled field holding no name at all is the sharper case: the view is 256 bytes long, but the name in it is empty, so there must be no name block and the CC bits must stay 0.

That case also exposes a weakness in the present expectation. The video test derives the name-block length from `c.name.empty()`. For 256 zero bytes that call returns false, so the test would demand 16 although the right answer is 0. I take the length from the row instead, as `c.expected.size() - kHeaderSize`. A 12-byte row then gives 0 and a 28-byte row gives 16, so an ordinary name gets the same answer as before, and the expected bytes become the single source for it.

To let a row choose its values, I add a `FrameValues` member at the end of the row type with `kValues` as its default. The rows that exist today then need no extra argument, and only the new ones name another set. Putting the member first would read slightly better, but it would touch every row without testing anything more.

The shared row type has to go at the same time. Its own comment admits that `key` and `encodedLength` do nothing for keepalives, and yet both keepalive rows have to write `true, 0`. A reader can easily take that for an input that sets the marker, whereas `WriteKeepAlivePacket` sets the marker by itself. With `VideoHeaderCase` and `KeepAliveCase`, each row lists only what its test uses. The cost is a second small struct and a second `PrintTo`, which I prefer to a shared base, because a base class would make the brace-initialised rows harder to read.

For the values I use two more sets. `kLowValues` is 1, 2 and 3, so each field has leading zeros and the three still differ. `kHighValues` is 0xFFFF, 0xFFFFFFFE and 0xFFFFFFFD: the sequence is at its maximum, and the other two fields are just below theirs so that they can be told apart. A row of pure zeros would be weaker than the low set, because it could not show the byte order or a swapped field.

The source id shows why both tables need these rows. With `kLowValues`, a keepalive must carry 03 00 00 00 in bytes 8 to 11, since it writes the source id least significant byte first. A completed video header with frame length 4 must carry 00 00 00 04 in the same place, and the 3 must be gone. With `kHighValues` the keepalive gives FD FF FF FF, while the video row with length 800 gives 00 00 03 20. That last row checks that completion replaces all four bytes of the placeholder, including the 0xFF bytes at the front.

For the text fields, a small helper pads a name with zeros to 256 bytes. The row with "abc" in a field must give the same 28 bytes as the plain "abc" row, and the empty field must give 12 bytes. The keepalive table gets the same two forms, because it has its own writer. I keep to zero-filled fields, which is how such a field normally looks, and leave aside stale characters behind the terminator.

I add the exact fit as a second `TEST_P` on each fixture instead of a loop over sizes in the present bodies. Every row, old or new, then runs in both situations, and a failure names the test that found it. The buffer is sized with `HeaderLength(c.name)`, after an assertion that this equals the size of the expected bytes. This ties the length function to the writers, because a caller that sizes its buffer that way must get a buffer that works. The comparison can then cover the whole buffer.

The roomy buffer remains useful, since it is the only place where writing too far would show up as a failed comparison. At present, though, the check looks at a single byte behind the output. A writer that skipped that byte and damaged a later one would pass. I compare everything up to the end of the buffer with 0xEE instead, which means 12 bytes behind a 28-byte output and 28 bytes behind a 12-byte one. For video headers this matters in practice, because the encoded frame starts right behind the header and is probably already there when `CompleteVideoPacketHeader` runs.

Every new expectation follows from the interface or from bytes that the tables already pin down: the version byte, 0x21 or 0xA1 in byte 1, big-endian sequence and timestamp, and the two orders of the length word. The one point that still has to be checked is that both writers cut the name at its terminator in the same way as `HeaderLength` does. The interface describes them so, and a writer that did not would be a defect worth finding.

Nothing outside these tests is affected. The existing rows keep their names, inputs and expected bytes, and the existing assertions stay as strong as they are or become stricter. Since the members with defaults come last, someone adding a row for an unusual name later can still ignore the frame values entirely.

@@ -16,18 +16,39 @@
 // Ten different bytes, so a swapped field or a wrong byte order shows in the expected strings.
 const FrameValues kValues{0x1234, 0xA1B2C3D4, 0xCAFEF00D};
 
-// One row type for both tables. KeepAliveBytes passes on the name alone, so key and encodedLength
-// have no effect there.
-struct HeaderCase {
+// Small numbers: their leading zeros must replace what the buffer held before.
+const FrameValues kLowValues{1, 2, 3};
+
+// The last sequence before the wrap; the other two are just below their maximum, so that all three
+// can be told apart.
+const FrameValues kHighValues{0xFFFF, 0xFFFFFFFE, 0xFFFFFFFD};
+
+// A user name as a whole 256-byte text field, zero-filled behind the last character.
+std::string TextField(std::string name) {
+  name.resize(256, '\0');
+  return name;
+}
+
+// A row that names no frame values is written with kValues.
+struct VideoHeaderCase {
   const char* label;
   std::string name;
   bool key;
   uint32_t encodedLength;
   Bytes expected;
+  FrameValues values = kValues;
+};
+
+// A keepalive has neither a key flag nor a frame length to choose.
+struct KeepAliveCase {
+  const char* label;
+  std::string name;
+  Bytes expected;
+  FrameValues values = kValues;
 };
 
 // clang-format off
-const HeaderCase kHeaderCases[] = {
+const VideoHeaderCase kHeaderCases[] = {
   {"no name, not key", "", false, 1600, {
       0x80,                    // V=2 P=0 X=0 CC=0
       0x21,                    // M=0 PT=33
@@ -42,6 +63,20 @@
       0xA1, 0xB2, 0xC3, 0xD4,
       0x00, 0x04, 0x8D, 0xA0,  // 298400
   }},
+  {"low values", "", false, 4, {
+      0x80,
+      0x21,
+      0x00, 0x01,
+      0x00, 0x00, 0x00, 0x02,
+      0x00, 0x00, 0x00, 0x04,  // frame length 4, not the source id 3
+  }, kLowValues},
+  {"high values, key", "", true, 800, {
+      0x80,
+      0xA1,
+      0xFF, 0xFF,
+      0xFF, 0xFF, 0xFF, 0xFE,
+      0x00, 0x00, 0x03, 0x20,  // 800; no 0xFF of the source id is left
+  }, kHighValues},
   {"three letters", "abc", false, 1601, {
       0x84,                    // CC=4: name block follows
       0x21,
@@ -58,6 +93,21 @@
       0x00, 0x00, 0x00, 0x01,
       '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f',  // no zero
   }},
+  {"three letters in a text field", TextField("abc"), false, 1601, {
+      0x84,
+      0x21,
+      0x12, 0x34,
+      0xA1, 0xB2, 0xC3, 0xD4,
+      0x00, 0x00, 0x06, 0x41,
+      'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // as for the plain name
+  }},
+  {"empty text field, key", TextField(""), true, 1600, {
+      0x80,                    // 256 zeros are no name: no name block
+      0xA1,
+      0x12, 0x34,
+      0xA1, 0xB2, 0xC3, 0xD4,
+      0x00, 0x00, 0x06, 0x40,
+  }},
   {"twenty characters", "ABCDEFGHIJKLMNOPQRST", false, 0, {
       0x84,
       0x21,
@@ -78,15 +128,36 @@
 
 // Bytes 8 to 11 hold the source id here, where a finished video header has the frame length:
 // 0xCAFEF00D goes out as 0D F0 FE CA.
-const HeaderCase kKeepAliveCases[] = {
-  {"keepalive without name", "", true, 0, {
+const KeepAliveCase kKeepAliveCases[] = {
+  {"keepalive without name", "", {
       0x80,
       0xA1,                    // marker always set
       0x12, 0x34,
       0xA1, 0xB2, 0xC3, 0xD4,
       0x0D, 0xF0, 0xFE, 0xCA,  // source id, least significant byte first
   }},
-  {"keepalive with name", "rx", true, 0, {
+  {"keepalive, low values", "", {
+      0x80,
+      0xA1,
+      0x00, 0x01,
+      0x00, 0x00, 0x00, 0x02,
+      0x03, 0x00, 0x00, 0x00,  // source id 3
+  }, kLowValues},
+  {"keepalive, high values", "", {
+      0x80,
+      0xA1,
+      0xFF, 0xFF,
+      0xFF, 0xFF, 0xFF, 0xFE,
+      0xFD, 0xFF, 0xFF, 0xFF,
+  }, kHighValues},
+  {"keepalive with empty text field", TextField(""), {
+      0x80,
+      0xA1,
+      0x12, 0x34,
+      0xA1, 0xB2, 0xC3, 0xD4,
+      0x0D, 0xF0, 0xFE, 0xCA,
+  }},
+  {"keepalive with name in a text field", TextField("rx"), {
       0x84,
       0xA1,
       0x12, 0x34,
@@ -94,48 +165,82 @@
       0x0D, 0xF0, 0xFE, 0xCA,
       'r', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
   }},
+  {"keepalive with name", "rx", {
+      0x84,
+      0xA1,
+      0x12, 0x34,
+      0xA1, 0xB2, 0xC3, 0xD4,
+      0x0D, 0xF0, 0xFE, 0xCA,
+      'r', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+  }},
 };
 // clang-format on
 
-void PrintTo(const HeaderCase& c, std::ostream* os) {
+void PrintTo(const VideoHeaderCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-class VideoHeaderBytes : public testing::TestWithParam<HeaderCase> {};
+void PrintTo(const KeepAliveCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class VideoHeaderBytes : public testing::TestWithParam<VideoHeaderCase> {};
 
 // A video header takes two calls, as the marker and the length are set by the second. The marker
 // is the top bit of byte 1, so 0x21 becomes 0xA1 for a key frame; the length is big-endian, so
 // 298400, or 0x00048DA0, ends in 8D A0.
 TEST_P(VideoHeaderBytes, WrittenThenCompleted) {
-  const HeaderCase& c = GetParam();
+  const VideoHeaderCase& c = GetParam();
   SCOPED_TRACE(c.label);
-  Bytes buf(40, 0xEE);  // stale bytes must not leak into the name block
-  const auto nameLength = WriteVideoPacketHeader(buf, kValues, c.name);
+  Bytes buf(40, 0xEE);  // stale bytes must not leak into the header or the name block
+  const auto nameLength = WriteVideoPacketHeader(buf, c.values, c.name);
   ASSERT_TRUE(nameLength.has_value());
   // The result counts the name block alone, 0 or 16 bytes; a caller adds kHeaderSize to find where
   // the frame starts.
-  EXPECT_EQ(*nameLength, c.name.empty() ? 0u : kNameBlockSize);
+  EXPECT_EQ(*nameLength, c.expected.size() - kHeaderSize);
   ASSERT_TRUE(CompleteVideoPacketHeader(buf, c.key, c.encodedLength));
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.expected.size()), c.expected);
-  // The longest output is 28 bytes and the buffer has 40, so there is a byte behind it to check in
-  // each row.
-  EXPECT_EQ(buf[c.expected.size()], 0xEE) << "wrote past header and name block";
+  // The longest output is 28 bytes and the buffer has 40, so there are at least 12 bytes behind it
+  // to check in each row. The encoded frame has its place there.
+  EXPECT_EQ(Bytes(buf.begin() + c.expected.size(), buf.end()),
+            Bytes(buf.size() - c.expected.size(), 0xEE))
+      << "wrote past header and name block";
+}
+
+// No byte to spare: a size check that asks for one byte too many passes above and fails here.
+TEST_P(VideoHeaderBytes, FitExactly) {
+  const VideoHeaderCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  ASSERT_EQ(HeaderLength(c.name), c.expected.size());
+  Bytes buf(HeaderLength(c.name), 0xEE);
+  ASSERT_TRUE(WriteVideoPacketHeader(buf, c.values, c.name).has_value());
+  ASSERT_TRUE(CompleteVideoPacketHeader(buf, c.key, c.encodedLength));
+  EXPECT_EQ(buf, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VideoHeaderBytes, testing::ValuesIn(kHeaderCases));
 
-class KeepAliveBytes : public testing::TestWithParam<HeaderCase> {};
+class KeepAliveBytes : public testing::TestWithParam<KeepAliveCase> {};
 
 TEST_P(KeepAliveBytes, Written) {
-  const HeaderCase& c = GetParam();
+  const KeepAliveCase& c = GetParam();
   SCOPED_TRACE(c.label);
   Bytes buf(40, 0xEE);
-  const auto length = WriteKeepAlivePacket(buf, kValues, c.name);
+  const auto length = WriteKeepAlivePacket(buf, c.values, c.name);
   ASSERT_TRUE(length.has_value());
   // Unlike WriteVideoPacketHeader, this returns the length of the whole packet, 12 or 28.
   EXPECT_EQ(*length, c.expected.size());
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + *length), c.expected);
-  EXPECT_EQ(buf[*length], 0xEE);
+  EXPECT_EQ(Bytes(buf.begin() + *length, buf.end()), Bytes(buf.size() - *length, 0xEE));
+}
+
+TEST_P(KeepAliveBytes, FitExactly) {
+  const KeepAliveCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  ASSERT_EQ(HeaderLength(c.name), c.expected.size());
+  Bytes buf(HeaderLength(c.name), 0xEE);
+  EXPECT_EQ(WriteKeepAlivePacket(buf, c.values, c.name), c.expected.size());
+  EXPECT_EQ(buf, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeepAliveBytes, testing::ValuesIn(kKeepAliveCases));
